The scrub tests check every case only in the spelling its row is written in. Report text can also write each "/" as "\/", so a rule proven on a plain path may still break in that form and let a home folder, account name or volume name through. Every case written as a plain path should count for both spellings. The tests should also cover texts that mix the two forms, a case-sensitive home folder, the shortest home that matches, repeated account names, and the order of the three replacements, including one report that needs all of them.

Today `expectAll` walks a table of `Case` rows and makes one call to `Scrub::text` per row, comparing the result with `c->expected`. The spelling of the text is whatever the row's author typed. Nothing in the helper connects a plain path to the same path as JSON text, where each "/" becomes "\/".

That matters because `Scrub::text` promises the same result for both spellings, and its contract describes them as separate searches inside each step: the home folder is searched escaped and then plain, while the account and volume prefixes are searched plain and then escaped. A mistake in one of those searches leaves the other one correct. The row for non-overlapping matches, for instance, proves the left-to-right rule for the plain home only, although kept crash reports use the escaped form.

I could write an escaped twin beside each plain row. That would double the tables, fill them with "\\/" sequences that are hard to read, and leave the next author to remember the twin. The twin follows mechanically from the plain row, so the helper is the right place to produce it. A small function, `escaped`, puts a backslash before each "/", and `expectAll` applies it to both the text and the expected result. The home and user arguments stay as they are, because the contract takes a plain home and derives its escaped form itself.

Take the row whose text is "/a/a/a/a/a" and whose home is "/a/a". Under the present helper there is one call, and it expects "~~/a". Under the new helper that call stays, and a second one passes "\/a\/a\/a\/a\/a" with the same home and expects "~~\/a". Both follow from the first step: the matches are taken from left to right without overlap, two of them fit, and the last "/a" remains in its own spelling.

Some rows already contain a backslash, either because they are escaped or because they mix forms. Escaping those again would turn "\/" into "\\/", which is a different text with a different meaning. The helper therefore builds the second spelling only when the text holds no backslash. Rows that do hold one keep exactly the check they have now, and I see no need for an extra flag in `Case`.

One plain row does not survive the translation. In "/Volumes/A/\u0301b" the last slash carries a combining mark, so it is one character and not a "/", and the volume name runs on to the end of the text. In the escaped spelling a backslash stands before that marked slash, and a backslash does end a name. The result is then "\/Volumes\/DISK\/\u0301b" and not "\/Volumes\/DISK". I move this input into its own test, `SlashWithAMark`, which keeps the existing expectation and states the escaped one next to it. The difference becomes something the tests say openly, where a silent exclusion in the helper would hide it.

Generated twins never hold both spellings in one text, so each of the three tables gets a row that does. With home "/Users/ab", the text "/Users/ab/x \/Users\/ab\/y" has to become "~/x ~\/y". This shows that one search does not disturb what the other has to find, and that the slashes after a match keep the form they had. The account and volume rows do the same for "USER" and "DISK".

The home table also gains its two missing edges. A home needs at least two characters to match, and the neighbouring rows cover the root and the empty home, which never match. The home "/a" is the shortest one that does, so "/a/x" becomes "~/x". The other edge is letter case: "/users/ab/x" must stay unchanged when the home is "/Users/ab". For account names I want every occurrence covered, and also a user called "U". There "/Users/U/x" becomes "/Users/USER/x", and the inserted "USER" itself begins with the name, so a search that went over its own replacement would be caught.

The volume table checks the stops that a plain path can meet. The name has to end at a backslash that is not part of an escaped slash, so "/Volumes/A\b/x" gives "/Volumes/DISK\b/x". It has to end at a closing quote after a plain path too, and the helper repeats that row with escaped slashes. I add a lower-case "/volumes/" as well, which is not a volume path. In the equivalence table the account name is tried with decomposed text and a composed name, so I add the opposite direction, which the comment above that test already claims.

The order of the steps deserves a test of its own, because a wrong order can leave a name behind. With user "ab", the text "/Volumes/Users/ab/x" first becomes "/Volumes/Users/USER/x" and then "/Volumes/DISK/USER/x". If volumes went first, the text would become "/Volumes/DISK/ab/x", the account step would find no "/Users/" in it, and "ab" would stay. A home on a volume pins the other relation: "/Volumes/Homes/ab/x" must become "~/x", which only works while the whole home is still there to be found.

The last row of that test is a short multi-line report in which one line needs the home step, one the account step and one the volume step. Its text has quotes and line feeds but no backslash, so the helper runs it escaped as well. That second run resembles a JSON report more closely than a single path does. I keep the keys generic, since `Scrub::text` has no rule about them.

When an escaped check fails, the message has to show which spelling broke, so the second assertion appends ", escaped" to the case name. `EXPECT_EQ` does not stop the loop, so one failing spelling does not hide the other. The tests need nothing beyond the standard string operations, and every new expectation comes from the documented steps of `Scrub::text`, so its behaviour does not have to change.

@@ -15,9 +15,28 @@
   std::string expected;
 };
 
+// `plain` as JSON text that writes each "/" as "\/".
+std::string escaped(const std::string& plain) {
+  std::string result;
+  for (const char c : plain) {
+    if (c == '/') {
+      result += '\\';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Checks each case as it stands and, unless its text already holds a
+// backslash, once more with text and result escaped. Home and user are always
+// passed as they stand.
 void expectAll(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(Scrub::text(c->text, c->home, c->user), c->expected) << c->name;
+    if (c->text.find('\\') == std::string::npos) {
+      EXPECT_EQ(Scrub::text(escaped(c->text), c->home, c->user), escaped(c->expected))
+          << c->name << ", escaped";
+    }
   }
 }
 
@@ -31,6 +50,9 @@
       {"no overlap", "/a/a/a/a/a", "/a/a", "", "~~/a"},
       {"root home never matches", "/x/y", "/", "", "/x/y"},
       {"empty home never matches", "/x/y", "", "", "/x/y"},
+      {"shortest home that matches", "/a/x", "/a", "", "~/x"},
+      {"case-sensitive", "/users/ab/x", "/Users/ab", "", "/users/ab/x"},
+      {"both spellings", "/Users/ab/x \\/Users\\/ab\\/y", "/Users/ab", "", "~/x ~\\/y"},
       // Step 1 ran first, so step 2 finds no account name left.
       {"home before account", "/Users/ab/x", "/Users/ab", "ab", "~/x"},
       // The home inside a longer path, then its volume: step 3 sees
@@ -49,6 +71,10 @@
       {"case-sensitive", "/Users/AB/x", "", "ab", "/Users/AB/x"},
       {"empty user changes nothing", "/Users/ab/x", "", "", "/Users/ab/x"},
       {"only after /Users/", "/home/ab/x ab", "", "ab", "/home/ab/x ab"},
+      {"every occurrence", "/Users/ab/x /Users/ab", "", "ab", "/Users/USER/x /Users/USER"},
+      {"both spellings", "/Users/ab \\/Users\\/ab", "", "ab", "/Users/USER \\/Users\\/USER"},
+      // The inserted "USER" begins with the account name again.
+      {"inserted text not searched", "/Users/U/x", "", "U", "/Users/USER/x"},
   };
   expectAll(std::begin(cases), std::end(cases));
 }
@@ -66,13 +92,24 @@
       {"ends at a line feed", "/Volumes/A\nB", "", "", "/Volumes/DISK\nB"},
       // CR LF is one character, neither a line feed nor a stop.
       {"runs past CR LF", "/Volumes/A\r\nB/x", "", "", "/Volumes/DISK/x"},
-      // "/" with a combining mark is one character and not a slash.
-      {"a slash with a mark is no stop", "/Volumes/A/\u0301b", "", "", "/Volumes/DISK"},
+      {"plain path ends at a backslash", "/Volumes/A\\b/x", "", "", "/Volumes/DISK\\b/x"},
+      {"plain path ends at a quote", "\"/Volumes/USB\",", "", "", "\"/Volumes/DISK\","},
+      {"case-sensitive", "/volumes/A/x", "", "", "/volumes/A/x"},
+      {"both spellings", "/Volumes/A/x \\/Volumes\\/B\\/y", "", "",
+       "/Volumes/DISK/x \\/Volumes\\/DISK\\/y"},
       {"each volume", "/Volumes/A/x /Volumes/B", "", "", "/Volumes/DISK/x /Volumes/DISK"},
       // The replacement is not searched again: the name "Volumes" goes whole.
       {"inserted text not searched", "/Volumes/Volumes/x", "", "", "/Volumes/DISK/x"},
   };
   expectAll(std::begin(cases), std::end(cases));
+}
+
+// "/" with a combining mark is one character and not a slash, so it does not
+// end a volume name. Escaped, the backslash before it does, so the two
+// spellings differ here and expectAll cannot derive one from the other.
+TEST(ScrubTest, SlashWithAMark) {
+  EXPECT_EQ(Scrub::text("/Volumes/A/\u0301b", "", ""), "/Volumes/DISK");
+  EXPECT_EQ(Scrub::text("\\/Volumes\\/A\\/\u0301b", "", ""), "\\/Volumes\\/DISK\\/\u0301b");
 }
 
 // Paths that the system writes decomposed still match a precomposed home or
@@ -86,9 +123,33 @@
       {"composed text, decomposed home", "\\/Users\\/" + composed + "\\/x", "/Users/" + decomposed,
        "", "~\\/x"},
       {"decomposed account name", "/Users/" + decomposed + "/x", "", composed, "/Users/USER/x"},
+      {"composed text, decomposed user", "/Users/" + composed + "/x", "", decomposed,
+       "/Users/USER/x"},
       {"half a character is no match", "/Users/" + decomposed + "/x", "/Users/jose", "jose",
        "/Users/" + decomposed + "/x"},
       {"volume name with a mark", "/Volumes/Cle\u0301/x", "", "", "/Volumes/DISK/x"},
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
+// Each step searches the result of the one before.
+TEST(ScrubTest, StepsInOrder) {
+  const Case cases[] = {
+      {"home on a volume", "/Volumes/Homes/ab/x", "/Volumes/Homes/ab", "ab", "~/x"},
+      // With volumes first, "/Volumes/DISK/ab/x" would keep the account name.
+      {"volume named Users", "/Volumes/Users/ab/x", "", "ab", "/Volumes/DISK/USER/x"},
+      {"every step in one report",
+       "{\n"
+       "  \"path\" : \"/Volumes/Homes/ab/Tool\",\n"
+       "  \"cwd\" : \"/Users/ab/x\",\n"
+       "  \"disk\" : \"/Volumes/My Disk/y\"\n"
+       "}\n",
+       "/Volumes/Homes/ab", "ab",
+       "{\n"
+       "  \"path\" : \"~/Tool\",\n"
+       "  \"cwd\" : \"/Users/USER/x\",\n"
+       "  \"disk\" : \"/Volumes/DISK/y\"\n"
+       "}\n"},
   };
   expectAll(std::begin(cases), std::end(cases));
 }
